The consent screen keeps reacting to presses that contradict work it has already started. While an acceptance is being sent, the agreement rows can still be unticked, so the form can show something other than what the member agreed to. A second press on sign-out starts another sign-out beside the first, and an acceptance can be sent while a sign-out is in progress. The agreements should stay as submitted until the acceptance ends. A running sign-out, including its question, should ignore further sign-out presses and keep submit disabled. Signing out during an acceptance must remain possible.

The four check rows each connect clicked to a handler that writes one or more of terms_, privacy_ and age_ and then calls refresh(). None of these handlers looks at busy_. submit() does look at it, so a second submit is refused while a request runs, but the agreements that the request stands for can still change underneath it. The screen is strict about the button and lax about the data behind the button.

Take a member who has ticked everything, so terms_, privacy_ and age_ are all true, and who presses submit. busy_ probably turns true as soon as runSubmit() starts. The member then presses the terms row. Under the present handler terms_ becomes false and refresh() draws the row unticked, although the acceptance is already on its way. If it succeeds, the form shows a refusal of something just accepted. If it fails, submit_ ends up disabled, because the conjunction of the three flags is now false, and the member has to tick the row again before retrying.

With the guard in place the same press changes no flag. The row is an AuthCheckRow, which toggles on a click, so by the time clicked arrives it has already flipped itself to unticked. The handler skips the write because busy_ is true, and refresh() then calls setChecked(terms_) with true, so the tick comes back. This happens within the same click handling, so I expect no visible flicker. After a failure all three flags are still true, and submit_ is enabled for a retry.

It matters that refresh() still runs when the write is skipped. An early return would leave the row showing its own toggled state while the flag says otherwise, which is the very mismatch I want to remove. The screen already treats the flags as the truth and the rows as a copy of them, so restoring the copy is the natural way to refuse a press.

The obvious alternative is to disable the rows in refresh() while busy_ is true. I decide against it for two reasons. Disabling a widget that holds the keyboard focus makes Qt move the focus elsewhere, and I would then have to bring it back. I would also have to check whether AuthCheckRow paints a disabled state at all. Guarding the flags where they are written needs neither, and it protects the data itself.

Since the same condition now belongs in four handlers, I put it in one local lambda, onPress, which connects a row and takes the write as a parameter. Each row then states only which flags it sets. The row for all three keeps its behaviour: with age_ false a press passes true and sets all three, and the next press clears all three. The comment that explains this moves next to that row.

Sign-out has a similar gap. Its handler starts a detached coroutine on every press and remembers nothing about the previous one. Two presses before the first has finished mean two calls of askBeforeSignOut, and if both are answered with yes, or no question is needed, two calls of services->logout(). Whether the question blocks the window in between still has to be checked, but during the logout() call itself nothing in this handler prevents the second run.

The third overlap is between the two actions. submit() tests the three flags and busy_, and a sign-out touches none of them. So with everything ticked, a press on submit while logout() is pending starts an acceptance for a session that is ending. That request can easily fail, and the member would probably get an error about consent while leaving. The new condition in submit() refuses the call, and refresh() disables the button for the same period, so the state is also visible.

All this needs a record that a sign-out is running. busy_ is the wrong place, because isBusy() returns it to callers and refresh() passes it to submit_->setBusy(), so a sign-out would look like an acceptance in progress. I also want to leave the class declaration as it is, since the need is internal to this implementation. A dynamic property on the screen serves well: it lives and dies with the widget, and a small helper reads it in the three places that ask. Using the enabled state of logout_ as the record would bring back the focus problem.

The property is set before the coroutine starts, and that order is important. If the question needs no answer and everything completes without suspending, the coroutine clears the property before startDetached returns. Setting it afterwards would leave it true for good, and the member could then neither sign out nor submit. refresh() follows the assignment at once, so that submit_ is disabled while the question is still open.

Clearing it has to happen on every way out. Today the coroutine returns early when the answer is no, so I turn that into a condition around logout() and let both answers reach the same end. AuthController documents that its logout() never fails, but AuthFlowServices makes no such promise for its own, and askBeforeSignOut could throw as well. I therefore keep the exception, clear the property, and rethrow it, so that startDetached still receives the failure as it does now.

The coroutine now touches the screen after its waits, which it did not do before. A successful sign-out probably leads the route table to replace this screen, so the object may be gone by then. The coroutine takes a LifeToken as a parameter, copied into its frame like the others, and uses self only while the token is alive. LifeGuard is the last member of ConsentScreen, so its tokens die first. The sign-out itself does not depend on the token: if the screen disappears after a yes, logout() still runs with the shared services.

I leave sign-out available while an acceptance is running. This screen holds the member until they agree or sign out, so an acceptance that hangs must not take away the other exit. The two states combine cleanly in refresh(): while busy_ is true the enabled state is left alone, and if the acceptance ends first, submit_ stays disabled until the sign-out ends and refresh() runs again. After a declined question it depends on the three flags once more.

Tests should hold acceptConsent() pending, click consent-terms and consent-all, and expect both rows to remain checked; after a failure, submit should be enabled without further ticking. With logout() held pending, a second click on consent-logout should leave the call count at one, and a direct call to submit() should send no acceptance. A declined question should allow another sign-out and another submit. One more case should destroy the screen during a pending logout(), to pin down the life check.

@@ -1,9 +1,11 @@
 /*
  * Builds the consent form, keeps the three agreements as plain flags, and passes the acceptance or
- * the sign-out to the auth services. A click on a row writes the flags and calls refresh(), which
- * copies flags, busy state and session value into the widgets, so the flags and not the check rows
- * hold the truth. Requests run as detached coroutines that carry a LifeToken and leave the screen
- * alone once it is gone. Nothing here navigates after a successful acceptance.
+ * the sign-out to the auth services. A click on a row writes the flags, unless an acceptance is
+ * running, and calls refresh(), which copies flags, busy state and session value into the widgets,
+ * so the flags and not the check rows hold the truth. A running sign-out is marked by a dynamic
+ * property of the screen, which holds back a second sign-out and the submit. Requests run as
+ * detached coroutines that carry a LifeToken and leave the screen alone once it is gone. Nothing
+ * here navigates after a successful acceptance.
  */
 #include "app/screens/auth/consent_screen.h"
 #include "app/api/write_shapes.h"
@@ -25,8 +27,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl {
+
+namespace {
+
+// The screen's dynamic property that is true from the press on sign-out until the question is
+// declined or the sign-out has ended. It is kept apart from busy_, which stands for an acceptance.
+constexpr char kSigningOut[] = "signingOut";
+
+bool isSigningOut(const QObject* screen) { return screen->property(kSigningOut).toBool(); }
+
+} // namespace
 
 ConsentScreen::ConsentScreen(kit::ProviderContainer& container, QWidget* parent)
     : ConsentScreen(controllerAuthFlowServices(container), parent) {}
@@ -70,42 +83,59 @@
     makeAuthPage(this, content.page());
 
     // clicked fires for a press and not for setChecked(), so refresh() can set the rows without
-    // coming back here. With terms and privacy on and age off this row shows unchecked; a press
-    // then passes on = true and sets all three, and the next press clears all three.
-    connect(all_, &QAbstractButton::clicked, this, [this](bool on) {
-        terms_ = privacy_ = age_ = on;
-        refresh();
-    });
-    connect(termsRow_, &QAbstractButton::clicked, this, [this](bool on) {
-        terms_ = on;
-        refresh();
-    });
-    connect(privacyRow_, &QAbstractButton::clicked, this, [this](bool on) {
-        privacy_ = on;
-        refresh();
-    });
-    connect(ageRow_, &QAbstractButton::clicked, this, [this](bool on) {
-        age_ = on;
-        refresh();
-    });
+    // coming back here. While an acceptance runs the flags stay as they were submitted; the pressed
+    // row has toggled itself by then, and refresh() sets it back.
+    const auto onPress = [this](AuthCheckRow* row, auto write) {
+        connect(row, &QAbstractButton::clicked, this, [this, write](bool on) {
+            if (!busy_)
+                write(on);
+            refresh();
+        });
+    };
+    // With terms and privacy on and age off this row shows unchecked; a press then passes on = true
+    // and sets all three, and the next press clears all three.
+    onPress(all_, [this](bool on) { terms_ = privacy_ = age_ = on; });
+    onPress(termsRow_, [this](bool on) { terms_ = on; });
+    onPress(privacyRow_, [this](bool on) { privacy_ = on; });
+    onPress(ageRow_, [this](bool on) { age_ = on; });
     connect(termsLink_, &QPushButton::clicked, this, [this] { openDocument(QStringLiteral("/terms")); });
     connect(privacyLink_, &QPushButton::clicked, this, [this] { openDocument(QStringLiteral("/privacy")); });
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     connect(logout_, &QPushButton::clicked, this, [this] {
+        // A second press while the question is open or the sign-out runs is ignored.
+        if (isSigningOut(this))
+            return;
+        // Set before the start, because the coroutine may finish, and clear it, without waiting.
+        setProperty(kSigningOut, true);
+        refresh();
         // Asks nothing of its own, but a sign-out that would lose a recording's audio still asks.
         kit::startDetached(
-            "auth", [](QPointer<QWidget> screen, std::shared_ptr<AuthFlowServices> services) -> QCoro::Task<void> {
-                // Screen and services come in as parameters because a coroutine copies those into
-                // its frame. Captures would live in the lambda object, which is gone while this
-                // body still waits for the answer.
-                auto asking = askBeforeSignOut(screen, {});
-                const bool yes = co_await std::move(asking);
-                if (!yes)
-                    co_return;
-                // Needs only the shared services, nothing of the screen.
-                auto ending = services->logout();
-                co_await std::move(ending);
-            }(this, services_));
+            "auth",
+            [](ConsentScreen* self, kit::LifeToken alive, QPointer<QWidget> screen,
+               std::shared_ptr<AuthFlowServices> services) -> QCoro::Task<void> {
+                // Everything comes in as parameters because a coroutine copies those into its
+                // frame. Captures would live in the lambda object, which is gone while this body
+                // still waits for the answer.
+                std::exception_ptr failure;
+                try {
+                    auto asking = askBeforeSignOut(screen, {});
+                    const bool yes = co_await std::move(asking);
+                    if (yes) {
+                        // Needs only the shared services, nothing of the screen.
+                        auto ending = services->logout();
+                        co_await std::move(ending);
+                    }
+                } catch (...) {
+                    // Kept for later, so that a failure releases the screen too.
+                    failure = std::current_exception();
+                }
+                if (alive) {
+                    self->setProperty(kSigningOut, false);
+                    self->refresh();
+                }
+                if (failure)
+                    std::rethrow_exception(failure);
+            }(this, guard_.token(), this, services_));
     });
 
     // The widget pointers have no initial value in the header, so all of them must be assigned
@@ -154,8 +184,8 @@
     update();
 }
 
-// Must follow any change of terms_, privacy_, age_ or busy_, since nothing else updates the rows
-// and the submit button. Repeating it does no harm.
+// Must follow any change of terms_, privacy_, age_, busy_ or the kSigningOut property, since nothing
+// else updates the rows and the submit button. Repeating it does no harm.
 void ConsentScreen::refresh() {
     const AuthFlowServices::Value value = services_->sessionValue();
     // A loading or failed session counts as no state, which hides the notice.
@@ -165,17 +195,18 @@
     termsRow_->setChecked(terms_);
     privacyRow_->setChecked(privacy_);
     ageRow_->setChecked(age_);
-    // The enabled state is left alone during a request; the refresh() after it sets it from the
-    // three flags again.
+    // The enabled state is left alone during an acceptance; the refresh() after it sets it from the
+    // three flags again. A running sign-out keeps the button disabled whatever the flags say.
     submit_->setBusy(busy_);
     if (!busy_)
-        submit_->setEnabled(terms_ && privacy_ && age_);
+        submit_->setEnabled(terms_ && privacy_ && age_ && !isSigningOut(this));
 }
 
 // Public, so it tests the flags itself and does not lean on the button being disabled.
 void ConsentScreen::submit() {
-    // A second press while the request runs is ignored.
-    if (!(terms_ && privacy_ && age_) || busy_)
+    // A second press while the request runs is ignored, and so is one during a sign-out, which is
+    // about to end the session that the acceptance would be for.
+    if (!(terms_ && privacy_ && age_) || busy_ || isSigningOut(this))
         return;
     kit::startDetached("auth", runSubmit());
 }
